The tests that read the transfer list call list_transfers with all four arguments, although most of them filter by one thing or by none, so the argument that matters is hard to pick out among the std::nullopt values. They also dereference the returned Result without checking that it holds a value, so a refused listing would not be reported with its own error message. Make these listings short to read, and have a refusal fail the test with the command's message. The limits, offsets, filters and expected records being checked must stay as they are.

The listing test calls list_transfers directly with state_, a status filter, an offset and a limit. Most of these calls care about a single argument and fill the others with std::nullopt. The default-limit check passes std::nullopt three times, and the offset check has to place 5199 between two of them. The retry test does the same twice, once with a filter for failed and cancelled jobs and once with no filter. What each check is about is a small part of a long line.

The repetition also hides a weakness. list_transfers returns a Result, and these checks go straight through it with -> or *, without first asking whether it holds a value. If the command refused a listing, the test would read a value that is not there instead of printing the error's message. Repeating a success check before each call would fix that, but it would make the crowded lines even longer.

I want one member function on TransferCommandsTest that makes the call, checks it and hands back the plain JSON array. The fixture is the right home because it owns state_, so the tests no longer have to pass it. Its parameters keep the order of the command's own after the state, namely statuses, offset and limit, and each defaults to std::nullopt. A call without arguments is then the plain listing, and a call with one argument is a filter by status. I call it listed, which reads naturally inside an expectation.

An alternative is to give list_transfers itself default arguments, but that belongs to a production header and would change an interface for the sake of tests. Another is a helper that returns the Result untouched, which would shorten the calls but leave every caller to dereference blindly. A fatal assertion inside the helper does not work either, because ASSERT_TRUE needs a function returning void. EXPECT_TRUE with the error message, followed by an empty array as a fallback, keeps the return type simple and still marks the test as failed.

The fallback deserves a second look, because two checks expect an empty result: the one with limit 0 and the one with an empty status list. With an empty array coming back from a refusal, their own EXPECT_TRUE on empty() would hold. The test still fails, though, since the helper has already recorded the refusal along with its message. For the checks that index into the result, the existing ASSERT_EQ on the size stops the test before capped or running is read, and the offset check uses at(0), which throws on an empty array rather than reading past its end.

For a successful call the values do not move. Today the offset check passes std::nullopt, 5199, std::nullopt after the state and finds k5199 as the first record; with the helper it passes std::nullopt and 5199, the limit defaults to std::nullopt, and the command receives exactly the same arguments. Likewise, the limit of 100000 still reaches the command as given, so the result is still compared with kMaxTransferListLimit, and its records 0 and 4999 are still expected to be k0 and k4999.

In the retry test both listings can go directly into statuses_of, since the local variables failed_only and after serve only to be dereferenced once. The first still expects failed, cancelled, failed, cancelled, failed, and the second still expects running, cancelled, queued, cancelled, queued. The second listing still happens after the wait for in_flight() to reach 1, so it sees the queue at the same point as before.

One comment has to follow the code. It says that the third argument is an offset, which is true of list_transfers because the state comes first, but in the shorter call the offset is the second argument. The comment about the empty status list stays correct, because the helper passes an empty vector through as a filter and does not turn it into std::nullopt. I see no need for a separate test of the helper: the existing checks already use it with no arguments, with each argument in turn and with the empty filter.

@@ -137,6 +137,16 @@
 
   TransferManager& manager() { return *state_.transfer_manager; }
 
+  // The records list_transfers answers with. A refusal fails the test with its message and reads
+  // as an empty list.
+  ojson listed(const std::optional<std::vector<TransferStatus>>& statuses = std::nullopt,
+               std::optional<std::uint64_t> offset = std::nullopt,
+               std::optional<std::uint64_t> limit = std::nullopt) {
+    auto records = list_transfers(state_, statuses, offset, limit);
+    EXPECT_TRUE(records) << records.error().message;
+    return records ? std::move(*records) : ojson::array();
+  }
+
   // Enqueues one job per outcome, runs them to their end, and returns ids.
   std::vector<Uuid> finished_jobs(std::vector<JobSpec> specs, std::vector<Result<JobOutcome>> outcomes) {
     {
@@ -197,19 +207,19 @@
   manager().enqueue(Uuid::new_v4(), std::nullopt, std::move(specs));
   ASSERT_TRUE(eventually([&] { return executor_->in_flight() == 1; }));
 
-  EXPECT_EQ(list_transfers(state_, std::nullopt, std::nullopt, std::nullopt)->size(), kDefaultTransferListLimit);
-  auto capped = list_transfers(state_, std::nullopt, std::nullopt, 100000);
-  ASSERT_EQ(capped->size(), kMaxTransferListLimit);
-  EXPECT_EQ((*capped)[0]["key"], "k0");
-  EXPECT_EQ((*capped)[4999]["key"], "k4999");
-  // The third argument is an offset: skipping 5199 of 5200 records leaves only the last, k5199.
-  EXPECT_EQ(list_transfers(state_, std::nullopt, 5199, std::nullopt)->at(0)["key"], "k5199");
-  EXPECT_TRUE(list_transfers(state_, std::nullopt, std::nullopt, 0)->empty());
+  EXPECT_EQ(listed().size(), kDefaultTransferListLimit);
+  auto capped = listed(std::nullopt, std::nullopt, 100000);
+  ASSERT_EQ(capped.size(), kMaxTransferListLimit);
+  EXPECT_EQ(capped[0]["key"], "k0");
+  EXPECT_EQ(capped[4999]["key"], "k4999");
+  // The second argument is an offset: skipping 5199 of 5200 records leaves only the last, k5199.
+  EXPECT_EQ(listed(std::nullopt, 5199).at(0)["key"], "k5199");
+  EXPECT_TRUE(listed(std::nullopt, std::nullopt, 0).empty());
   // An empty status list is a filter that matches nothing, while nullopt means no filter at all.
-  EXPECT_TRUE(list_transfers(state_, std::vector<TransferStatus>{}, std::nullopt, std::nullopt)->empty());
-  auto running = list_transfers(state_, std::vector{TransferStatus::Running}, std::nullopt, std::nullopt);
-  ASSERT_EQ(running->size(), 1u);
-  EXPECT_EQ((*running)[0]["key"], "k0");
+  EXPECT_TRUE(listed(std::vector<TransferStatus>{}).empty());
+  auto running = listed(std::vector{TransferStatus::Running});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]["key"], "k0");
   manager().cancel_all();
 }
 
@@ -224,18 +234,15 @@
                                    : Result<JobOutcome>(fail(AppError::make(ErrorCode::Cancelled, "cancelled"))));
   }
   auto ids = finished_jobs(std::move(specs), std::move(outcomes));
-  auto failed_only = list_transfers(state_, std::vector{TransferStatus::Failed, TransferStatus::Cancelled},
-                                    std::nullopt, std::nullopt);
-  EXPECT_EQ(statuses_of(*failed_only),
+  EXPECT_EQ(statuses_of(listed(std::vector{TransferStatus::Failed, TransferStatus::Cancelled})),
             (std::vector<std::string>{"failed", "cancelled", "failed", "cancelled", "failed"}));
 
   // Each retried job now holds in the executor or waits behind it.
   EXPECT_EQ(manager().retry_failed(), 3u);
   ASSERT_TRUE(eventually([&] { return executor_->in_flight() == 1; }));
-  auto after = list_transfers(state_, std::nullopt, std::nullopt, std::nullopt);
   // Retried jobs keep their places in the list. f1 runs, f2 and f3 wait behind it, and the two
   // cancelled ones are untouched.
-  EXPECT_EQ(statuses_of(*after), (std::vector<std::string>{"running", "cancelled", "queued", "cancelled", "queued"}));
+  EXPECT_EQ(statuses_of(listed()), (std::vector<std::string>{"running", "cancelled", "queued", "cancelled", "queued"}));
 
   auto retry_running = manager().retry(ids[0]);
   ASSERT_FALSE(retry_running);
